In line mode, running out of memory is survived only while a typed command executes. If it happens while the startup commands run, session recording starts, the check for unsaved changes runs, the cursor goes to the asked place, or a typed line is read or journaled, the exception leaves the session. If it happens while the command history is being kept at the end of input, the unsaved texts are not rescued either. In these cases the user should be told what could not be done, and the session should carry on, or end in the usual orderly way if a command cannot be read.

The loop in line_mode has a single handler for std::bad_alloc, and its try block holds only the call of execute_command and the handling of its result. The calls around it, such as tell_unsaved_change, tell_lost_bytes, read_command and append_journal_line, stand outside that block. An exception from any of them goes straight out of line_mode and run. The caller in app/main.cpp probably has some last resort, but by then the orderly end of the session has been skipped.

The end of line_mode is where this costs most. keep_history runs first, then status_of_leaving, and only after those does rescue write the texts that are stored nowhere else. The history is the least valuable thing at that point, yet a failure in it prevents the most valuable step. rescue itself is declared to throw nothing, so it is enough to make sure that it is reached.

Take a terminal session with an edited, unsaved text whose input ends while memory is short. Under the present lines, if keep_history throws, status is never set, rescue is never called, and the exception escapes. Under the new lines the user reads "?Not enough memory to keep the history of commands". After that status_of_leaving is asked, rescue runs, and line_mode returns a status as usual.

In run, the steps after the load have the same weakness. A startup file that includes something huge, or a recorder that cannot take its copy of the texts, ends the session although the first file is already loaded. None of these steps is necessary for editing, so each can fail alone, provided the user learns what is missing.

I want one small helper, local to this source file, that runs a step, catches std::bad_alloc, lets the caller clean up, and reports the failure. A single try block around all of run would be shorter, but it could not go on with the next step. A separate try and catch at each call would repeat the same five lines many times. The helper catches nothing except std::bad_alloc. That matters because kpe_exit can be replaced by a test, and whatever such a replacement throws must still pass through.

The complaint comes after the catch block has ended, when the step's own memory is free again. Telling the user may need memory as well, so the helper also swallows a std::bad_alloc from kpe_complain. Losing one message is better than losing the session because of it.

The startup commands need more than a message. A command that was half done has to be undone, so the cleanup there is take_back_unit, the same as for a typed command, and it is documented to need no memory. A failed startup step also adds a complaint. For a named command file I pass the earlier count to stop_after, so that a session which stops at complaints does stop. The default startup file runs with verbose=false, and command files run that way do not stop at complaints, so I leave that case alone.

For recording, the right cleanup is recorder_.give_up(), which records nothing more and leaves an existing log as it is. Without it, the recorder could stay switched on without knowing some of the buffers, and might then log their old text as if it were a change. The order of begin_recording and the leave_out calls stays, and both belong to one step because the second is of no use without the first.

I leave try_recover_journal and take_recovered_text as they are. A session that goes on with half of a recovery could lead the user to save that half and lose the journal or log that holds the rest. Ending there is the safer outcome, and it differs from the other steps because the recovered text is the very purpose of that start.

Journaling moves into the same step as the command, so a line that could not be journaled is not executed either. There is a trap here: unit_open_ is reset only after append_journal_line today. Suppose the fourth command changed the text and journaling the fifth throws. With the present order, take_back_unit would probably find the unit of the fourth command still open and undo a finished change. The reset therefore has to come first, and then the fifth command has no unit to take back.

The complaint count needs the same care. Today it is taken after append_journal_line, so a complaint about the journal does not stop a script. I take the count before the step, so that a failed journal line counts, and take it again inside the step once the journal line is written. For a command that runs normally, the number handed to stop_after is the one it gets today.

A failure in read_command is different, because nobody knows how much of the line was consumed. Reading on could execute the tail of a long line as a command, or fail again without end. So I treat it as the end of input, with "?Not enough memory to read the command". The variable line stays empty, the loop breaks, and the orderly end follows. The status becomes STATUS_UNSAVED, which is 2, or a script that stops at complaints ends through stop_after with STATUS_STOPPED, which is 3. A private journal stays in this case, because without a terminal there is no rescue and the journal may be the only trace of the work.

Since the session now outlives a failure in tell_lost_bytes, that function must not forget its finding. At present it stores the new count in lost_pages_told_ first and sets broken_file_ later. If the assignment of broken_file_ threw, the next call would see equal counts and return, and the file would not be marked as unreadable there. I build the message first, then set broken_file_, then tell the user, and store the count last. Without a failure, the same message appears under the same conditions.

A test needs an allocator that fails on demand. It should pin down that rescue still happens when keep_history fails, that a failed journal line leaves the previous command's change in place, and that a failed read ends the loop with status 2 when no policy stops it. It should also check that a failing startup file still leads to a prompt with the first file loaded. The existing text "Not enough memory" for a failed command stays exactly as it is, so checks on it keep their meaning.

@@ -3,7 +3,9 @@
  * choices and reads KPE_VMS_VERSIONS. run() registers the crash rescue, loads the first file, runs
  * the startup or command file, starts recording and recovery, may enter screen mode, and returns
  * the status from line_mode. line_mode reads, journals and executes each command; when memory runs
- * out it takes back the command's unit. The destructor unregisters the rescue only if this editor
+ * out it takes back the command's unit. Steps that the session can do without are run by run_step:
+ * if memory runs out in one, the user is told and the session goes on. A command that cannot be
+ * read for want of memory ends the input. The destructor unregisters the rescue only if this editor
  * is the one registered.
  */
 #include <cerrno>
@@ -21,6 +23,35 @@
 #include "system/process.h"
 #include "system/report.h"
 #include "system/terminal.h"
+
+namespace {
+
+// Runs one step of the session. If memory runs out in it, calls give_up, which must need no memory, complains with
+// told, and returns false. Whatever else the step throws passes through.
+template <typename Step, typename GiveUp>
+bool run_step(const char* told, const Step& step, const GiveUp& give_up) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        give_up();
+    }
+    // Only here is the memory of the step free again.
+    try {
+        kpe_complain(true, told);
+    } catch (const std::bad_alloc&) {
+        // The session is worth more than the message.
+    }
+    return false;
+}
+
+// The same for a step that leaves nothing to be put right.
+template <typename Step>
+bool run_step(const char* told, const Step& step) {
+    return run_step(told, step, [] {});
+}
+
+}  // namespace
 
 Editor::Editor(std::vector<std::string> files, std::optional<std::string> command_file,
                std::optional<std::string> output_file, bool read_only, bool recover, std::optional<std::string> journal)
@@ -74,25 +105,41 @@
     current_buffer_name_ = "MAIN";
     if (startup) {
         startup_file_ = *startup;
-        if (command_file_) {
-            run_startup_command_file(*startup);
-        } else {
-            run_command_file(*startup, /*verbose=*/false);
-        }
+        unit_open_ = false;
+        const size_t complaints = kpe_complaints();
+        const bool whole = run_step(
+            "Not enough memory for the rest of the startup commands",
+            [&] {
+                if (command_file_) {
+                    run_startup_command_file(*startup);
+                } else {
+                    run_command_file(*startup, /*verbose=*/false);
+                }
+            },
+            [&] { take_back_unit(); });
+        // Only a command file that was asked for stops the session at a complaint.
+        if (!whole && command_file_) stop_after(complaints);
     }
     if (!policy_.versions_by_settings) versioning_ = false;
     if (recover_) try_recover_journal();
     if (policy_.begins_on_screen) message_ = told_of_file;  // what the commands of the startup file say is no news
-    begin_recording();
-    // Once recording has begun, every named buffer's newest text is passed to recorder_.leave_out.
-    for (const auto& [name, text] : buffers_) recorder_.leave_out(name, newest_text(name).lines());
+    run_step(
+        "Not enough memory to record the session",
+        [&] {
+            begin_recording();
+            // Once recording has begun, every named buffer's newest text is passed to recorder_.leave_out.
+            for (const auto& [name, text] : buffers_) recorder_.leave_out(name, newest_text(name).lines());
+        },
+        [&] { recorder_.give_up(); });  // it may not know all buffers
     // Text recovered through the policy takes the place of the check for unsaved changes; that
-    // check speaks only when not recovering.
+    // check speaks only when not recovering. A recovery that runs out of memory is not survived:
+    // half of the text must not pass for the whole.
     if (!policy_.recovers.empty())
         take_recovered_text();
     else
-        look_for_unsaved_changes(/*tell=*/!recover_);
-    go_to_asked_place();
+        run_step("Not enough memory to look for unsaved changes",
+                 [&] { look_for_unsaved_changes(/*tell=*/!recover_); });
+    run_step("Not enough memory to go to the place asked for", [&] { go_to_asked_place(); });
     if (policy_.begins_on_screen) begin_on_screen();
     return line_mode();
 }
@@ -138,11 +185,15 @@
 void Editor::tell_lost_bytes() {
     // Speaks only when FileMapping's lost page count has changed since the last check, and only
     // for a MAIN buffer loaded as Broken that has not already been reported.
-    if (FileMapping::lost_pages() == lost_pages_told_) return;
-    lost_pages_told_ = FileMapping::lost_pages();
-    if (buffers_["MAIN"].load_state() != TextBuffer::Load::Broken || !broken_file_.empty()) return;
-    broken_file_ = filename_;
-    tell_user("?A part of " + filename_ + " cannot be read any more, and is shown as zeros");
+    const size_t lost = FileMapping::lost_pages();
+    if (lost == lost_pages_told_) return;
+    if (buffers_["MAIN"].load_state() == TextBuffer::Load::Broken && broken_file_.empty()) {
+        const std::string told = "?A part of " + filename_ + " cannot be read any more, and is shown as zeros";
+        broken_file_ = filename_;
+        tell_user(told);
+    }
+    // Last, so that the next call looks again if memory ran out before the file was marked.
+    lost_pages_told_ = lost;
 }
 
 void Editor::greet() const {
@@ -173,37 +224,53 @@
         tell_way_back();
     else if (!quiet_ && policy_.shows_prompts)
         greet();
+    bool cut_short = false;  // whether memory ran out while a command was read
     while (!input_ended_) {
         kpe_forget_interrupt();  // a late Ctrl/C belongs to the command before
-        tell_unsaved_change();
-        tell_lost_bytes();
-        const auto line = read_command();
+        run_step("Not enough memory to check the texts", [&] {
+            tell_unsaved_change();
+            tell_lost_bytes();
+        });
+        const size_t before_reading = kpe_complaints();
+        std::optional<std::string> line;
+        // Nobody knows how much of the line was taken, and its rest must not run as a command. So
+        // a failure here counts as the end of input.
+        cut_short = !run_step("Not enough memory to read the command", [&] { line = read_command(); });
+        if (cut_short && !at_terminal_) stop_after(before_reading);
         // End of input or an end signal stops the loop before the line is journaled.
         if (!line || g_kpe_end_signal) break;
-        append_journal_line(*line);
+        // Before the journal is written: if that fails, the command before must not be taken back.
         unit_open_ = false;
-        const size_t complaints = kpe_complaints();
-        try {
-            handle_command_result(execute_command(*line, !quiet_), /*exit_allowed=*/true);
-        } catch (const std::bad_alloc&) {
-            take_back_unit();
-            kpe_complain(true, "Not enough memory");  // the text before the command is all there
-        }
+        size_t complaints = kpe_complaints();
+        run_step(
+            "Not enough memory",  // the text before the command is all there
+            [&] {
+                append_journal_line(*line);
+                complaints = kpe_complaints();  // what was said of the journal is not the command's
+                handle_command_result(execute_command(*line, !quiet_), /*exit_allowed=*/true);
+            },
+            [&] { take_back_unit(); });
         obey_end_signal();
         // Stopping at a complaint applies only when input is not a terminal.
         if (!at_terminal_) stop_after(complaints);
     }
     obey_end_signal();
-    keep_history();
-    int status = status_of_leaving();
-    if (policy_.private_journal) delete_journal_file();
+    // Whatever fails from here on, rescue() has to be reached.
+    run_step("Not enough memory to keep the history of commands", [&] { keep_history(); });
+    int status = STATUS_UNSAVED;  // stays if the state of the files cannot be found out
+    run_step("Not enough memory to check the files", [&] { status = status_of_leaving(); });
+    if (cut_short) status = STATUS_UNSAVED;
+    // After input that was cut short the journal stays: it may be all that is left of the work.
+    if (policy_.private_journal && !cut_short)
+        run_step("Not enough memory to remove the journal", [&] { delete_journal_file(); });
     if (at_terminal_) {
         kpe_limit_end(STATUS_UNSAVED);
         // At a terminal, the status becomes STATUS_UNSAVED when rescue() returns false.
         if (!rescue()) status = STATUS_UNSAVED;
         kpe_limit_end(status);
     }
-    end_recording_unsaved();
+    run_step(
+        "Not enough memory to end the recording", [&] { end_recording_unsaved(); }, [&] { recorder_.give_up(); });
     kpe_flush();
     return status;
 }
